A datagrid row's record can be made before the row source has a box for that row, for instance when no source is registered yet. Such a record keeps an empty row box and "rows" box, and possibly a wrong level, on later requests, even after the source can supply the box. Refreshing the row's layout item then measures the new box while the record still points at none, and may look up alignment on a missing "rows" box. Please let such a record pick up its box, level and enclosing "rows" box once they are available, and make the refresh cope with a missing "rows" box.

GetRowRecord fills in a record once, at the moment it is made. It takes the level from the source, the row box from GetRowBox, and the enclosing "rows" box by walking up from the row box. After that, any request for the same row finds a non-null slot and returns the record as it stands. That is right for a record that got its box, but GetRowBox may legitimately answer null, and the record is stored in that case too.

Null is a normal answer here. The row source contract says a box is made on demand and is null when there is none, and a source can be registered after the layout already exists. A record made in either situation has a null row. Because the ancestor walk starts from the row box, its rows pointer also keeps the default null. If there was no source at all, its level is 0 whatever the row's real depth is.

Take row 5, first asked for with no source registered. The record gets level 0, a null row and a null rows pointer. A source then appears that answers a level 1 box for row 5, nested under a "rows" box. Under the present lines, GetRowRecord(5) still returns level 0 and two null pointers. Under the new lines, the same call finds that the record has no row box, asks GetRowBox again, and returns the record with level 1, the new box and that "rows" box.

RefillRowItem makes the mismatch worse, because it asks GetRowBox for itself. It can therefore fill the record's item from a real box while the record's own row pointer is still null. It also passes its rows argument straight to oxGridFillRowAlignment. The step that prepares a row for placement probably hands over the record's own rows pointer, so RefillRowItem(nullptr, 5) is a call that can really happen. I would still have to check whether oxGridFillRowAlignment accepts null, but this function should not depend on that.

I considered refusing to store a record that has no box, so that the next request would start over. But callers receive a record today even when the box is missing, and answering null for a non-negative row would change what the base grid gets. Handing out an unstored record would leave nobody owning it. Replacing the stored record later is no better, since a pass may still hold the old pointer. Completing the existing record in place keeps its address and its slot, so I prefer that.

I limit the completion to records whose row is null. Reassigning whenever GetRowBox answers a different box looks tempting, but a record also tracks whether the grid's listener is on the row's first cell, and moving to another box would have to move that listener as well. A record that never had a box most likely has no such listener, so filling it in is safe. If making the box leads back into GetRowRecord and the record is completed there, the outer call sees a non-null row and leaves it alone.

The level lookup and the ancestor walk are now needed both for a new record and for a late one, so I move them into small file-local helpers instead of writing them twice. The clamp to 0..32767 moves along unchanged. For a new record the order of questions also stays as it is: the level first, then the box. For a late record the level is taken again only when a box was actually found, so a row that still has no box keeps the values it had.

In RefillRowItem the order has to change. The record check comes first, then the box lookup and the completion, and only then the alignment, because a null rows argument can be replaced only after the record knows its "rows" box. For RefillRowItem(nullptr, 5) in the example, the alignment now comes from the box the record has just picked up. If there is still no "rows" box, the alignment call is skipped and the list keeps its default hAlign and vAlign of -1. A non-null argument is used exactly as before.

An unmade record still returns before totalRowFlex_ is written. The one difference there is that the alignment is no longer read for nothing. The cost of the new behaviour is one extra GetRowBox call per request for a record that has no box. Once the box is found, the record takes the short path again.

A test should use a source that answers null for a row and later a nested box. It should check that GetRowRecord returns the same pointer both times, with level, row and rows filled in the second time. A second case should register the source only after the first request. A third should refresh a made record with a null rows argument, once with a "rows" ancestor and once without. It is also worth pinning down that a record which already has a box keeps it.

@@ -2,7 +2,8 @@
  * Supplies the datagrid's rows to the grid layout from the row source registered for the owner's
  * "rows" child, making each row's record only when a pass first asks for it. GetRowRecord grows
  * records_ to the highest row asked for and fills in the row's level, row box and enclosing "rows"
- * box. RefillRowItem and PrepareRow refresh a made record's layout item from its row box. When a
+ * box; a record made while its row had no box takes them in later, once GetRowBox answers one.
+ * RefillRowItem and PrepareRow refresh a made record's layout item from its row box. When a
  * source is present, the removal hooks answer -1 or null, so bound rows are left to the binding.
  * Layout runs the base grid pass, then writes rows per page to the vertical scroll bar.
  */
@@ -26,6 +27,31 @@
     int32_t GetHeight() const override { return item.height; }
     void SetHeight(int32_t h) override { item.height = h; }
 };
+
+// The level is clamped to 0..32767 to fit int16_t; without a source every row is level 0.
+int16_t LevelOfRow(oxRowSource* source, int32_t row) {
+    return int16_t(std::clamp(source ? source->GetRowLevel(row) : 0, 0, 32767));
+}
+
+// Sets the record's row box and walks up from the box's parent to the nearest ancestor tagged
+// "rows"; with no such ancestor, rec->rows stays as it is.
+void AttachRowBox(oxGridRowRecord* rec, oxBox* box) {
+    rec->row = box;
+    for (oxBox* b = box ? box->GetParent() : nullptr; b; b = b->GetParent()) {
+        if (b->GetTag() == kAtomRows) {
+            rec->rows = b;
+            return;
+        }
+    }
+}
+
+// Completes a record that was made while its row had no box. The level is taken again, since there
+// may have been no source either. A record that has a box keeps it.
+void CompleteRecord(oxGridRowRecord* rec, oxRowSource* source, int32_t row, oxBox* box) {
+    if (rec->row || !box) return;
+    rec->level = LevelOfRow(source, row);
+    AttachRowBox(rec, box);
+}
 
 } // namespace
 
@@ -54,37 +80,37 @@
 
 oxGridRowRecord* oxDataGridLayout::GetRowRecord(int32_t row) {
     if (row < 0) return nullptr;
-    // A made record is reused; a null slot or a row past the end makes a new one.
-    if (row < int32_t(records_.size()) && records_[size_t(row)]) return records_[size_t(row)];
+    // A made record is reused, and asks for its row box again while it has none; a null slot or a
+    // row past the end makes a new one.
+    if (row < int32_t(records_.size()) && records_[size_t(row)]) {
+        oxGridRowRecord* made = records_[size_t(row)];
+        if (!made->row) CompleteRecord(made, Source(), row, GetRowBox(row));
+        return made;
+    }
     auto* rec = new (std::nothrow) DataRowRecord;
     if (!rec) return nullptr;
     // The gap is filled with nulls, so skipped rows stay unmade: with 3 records, asking for row 7
     // resizes to 8, leaves slots 3 to 6 null and fills slot 7.
     if (row >= int32_t(records_.size())) records_.resize(size_t(row) + 1, nullptr);
-    oxRowSource* source = Source();
-    // The level is clamped to 0..32767 to fit int16_t; without a source every row is level 0.
-    rec->level = int16_t(std::clamp(source ? source->GetRowLevel(row) : 0, 0, 32767));
-    rec->row = GetRowBox(row);
-    // Walks up from the row box's parent to the nearest ancestor tagged "rows"; with no such
-    // ancestor, rec->rows keeps its default.
-    for (oxBox* b = rec->row ? rec->row->GetParent() : nullptr; b; b = b->GetParent()) {
-        if (b->GetTag() == kAtomRows) {
-            rec->rows = b;
-            break;
-        }
-    }
+    rec->level = LevelOfRow(Source(), row);
+    // The box may be null here; a later call then completes the record.
+    AttachRowBox(rec, GetRowBox(row));
     records_[size_t(row)] = rec;
     return rec;
 }
 
 void oxDataGridLayout::RefillRowItem(oxBox* rows, int32_t index) {
-    oxLayoutItemList list;
-    oxGridFillRowAlignment(rows, &list);
-    // The alignment list is filled first, but an unmade record returns before totalRowFlex_ is
-    // updated.
+    // An unmade record returns before totalRowFlex_ is updated.
     oxGridRowRecord* rec = index >= 0 && index < int32_t(records_.size()) ? records_[size_t(index)] : nullptr;
     if (!rec) return;
     oxBox* row = GetRowBox(index);
+    // The record is completed before the alignment is read: a null `rows` may come from a record
+    // that had no row box until now.
+    CompleteRecord(rec, Source(), index, row);
+    if (!rows) rows = rec->rows;
+    oxLayoutItemList list;
+    // Without a "rows" box the list keeps its default alignment.
+    if (rows) oxGridFillRowAlignment(rows, &list);
     // FillNewRecord runs only when there is a row box and FillLayoutItem reports success.
     if (row && FillLayoutItem(row, &rec->item, &list, false)) FillNewRecord(rec, rec->item);
     totalRowFlex_ = list.totalFlex;
